The long-quote test promises that every position prints once, in order, with the total last, but its checks prove less. An article number printed twice passes, a subtotal in the wrong place passes, and the total may precede the last subtotal. The test of the tall text position says its lines lie below the reprinted column header, yet only the header's presence is checked, and the total is not checked there.

Make both tests fail on such page-break faults. The checks should cover subtotals as well as article numbers, including their bold print, and should keep passing today.

The comment in langesAngebot says "every position once, in order, the total last", and I take that as the contract the test should enforce. The loop below it looks up each article number with alle.indexOf and requires the index to be greater than the previous one. indexOf returns the first match only, so the loop proves that each number exists and that the first occurrences are ascending. It says nothing about a second occurrence.

That gap matters because a repeated record is a typical fault at a page break: a band is placed at the bottom of one page and again at the top of the next. Suppose RL-00030 is printed on two consecutive pages. The present loop finds the first RL-00030 after RL-00029, then finds RL-00031 further down, and passes. The "once" in the comment is therefore not tested for the article numbers.

The subtotals have a similar hole. The loop skips each i divisible by 50, and the only check on them is that "Zwischensumme" occurs anzahl / 50 times, which is 10 for 500 positions. If the first subtotal slipped behind RL-00051, the count would still be 10 and the article numbers would still ascend. The total is compared with vorige, which ends at the index of RL-00499, so a total printed between that article and the last subtotal would be accepted too.

I prefer to collect what is actually printed and compare it with the complete expected list. Each page's lines are filtered for those that stand for a position, the results are appended to gedruckt in page order, and one QCOMPARE checks the whole sequence. langeTextposition already works this way with its own gedruckt and erwartet, so the long quote simply gets the same method. Adding a count of 1 to the existing loop would catch duplicates, but it would leave the subtotals' places untested.

With the new comparison the two examples fail where they should. With RL-00030 repeated, gedruckt holds RL-00030 at index 30, where erwartet holds RL-00031. With the first subtotal displaced, gedruckt holds RL-00051 at index 49, where erwartet holds "Zwischensumme". QCOMPARE on two string lists names the first differing index and both values when they are equally long, and the two sizes when they are not, which I accept in place of the loop's QVERIFY2 message with the bare number.

The expected list comes from ErwarteteEintraege, which yields "Zwischensumme" for each fiftieth position and the zero-padded article number otherwise. This matches the data set that Positionen is documented to build, with a subtotal every fiftieth position. langeTextposition has a loop of its own that writes an article number for each i up to vorher, which would be wrong from the fiftieth position on. Using the same function there removes that second, diverging idea of the data. For small values of vorher such as 3 the result stays RL-00001 to RL-00003.

The pattern for a position line moves into Eintragsmuster so that both tests filter alike. It accepts the text lines, the article numbers and the subtotals, and it is anchored at both ends, so a description that merely mentions one of these words does not count. The pattern for the PDF text has to accept the subtotal as well. Otherwise a page with a subtotal would yield different lists from the prepared page and from the PDF although both are right.

The comment above langeTextposition also says that the lines lie below the reprinted column header, but the check only counts "Bezeichnung" once per page. A header drawn at the bottom of the page, or on top of the first text line, would satisfy that. KopfUeberEintraegen compares baselines instead: the header's baseline must be smaller than the smallest baseline of any matching text run. I use the coordinates rather than the order of the text lines because the page's text follows the order of layout, which does not prove where something is painted.

The edge cases of that function fall out of its starting values. Both kopf and oberster start at the page height, so a page without the header gives a comparison of the height with something no larger and returns false. A page with the header but no entry returns true, which is why emptiness is checked separately. In langeTextposition the header check stays inside the existing condition, because the end of the list and the total may stand on a page of their own.

For the long quote I also require that no page is without an entry. The header is already demanded on each page there, and the preparation reprints a header only while its records continue, so a page with a header and no position would itself be a fault. The bold check is extended to "Zwischensumme", since the helper that builds the positions documents the subtotals as bold. Until now only runs starting with "RL-" are examined.

The total needs a firmer check in both tests. In langesAngebot its index must now exceed the last index of the final entry, which for 500 positions is the tenth subtotal. In langeTextposition "Summe netto" must appear on the last page and on no other, and on that page "61.725,00 EUR" must follow the last position. If the last position stands on an earlier page, lastIndexOf gives -1 and any real index is greater. If the amount is missing, -1 is not greater than -1 and the check fails.

Nothing in the report engine changes, and I expect the stricter checks to pass with the preparation as its header describes it: bands in record order, the column header ahead of the records, the summary after everything else. The count of "Zwischensumme" stays as a direct statement about the subtotals, although the list comparison implies it. The new function uses std::min, so I include algorithm explicitly, which also covers the std::max that langeTextposition probably gets through another header today.

@@ -15,7 +15,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Berichtshilfe;
+
+namespace {
+
+// A printed line that stands for a position: its article number, a subtotal, or one of the
+// numbered lines of a long text position.
+const QRegularExpression Eintragsmuster("^(Textzeile \\d+|RL-\\d+|Zwischensumme)$");
+
+// The lines Positionen(anzahl) has to print, one per position: every fiftieth is a
+// subtotal, the others are articles.
+QStringList ErwarteteEintraege(int anzahl) {
+    QStringList eintraege;
+    for (int i = 1; i <= anzahl; ++i)
+        eintraege << (i % 50 == 0 ? QStringLiteral("Zwischensumme")
+                                  : QStringLiteral("RL-%1").arg(i, 5, 10, QChar('0')));
+    return eintraege;
+}
+
+// Whether the page has the column header and it lies above all of the page's entries.
+bool KopfUeberEintraegen(const TSeite& seite) {
+    double kopf = seite.Groesse.height();
+    double oberster = seite.Groesse.height();
+    for (const TTextStueck& stueck : seite.Texte) {
+        const double y = stueck.Grundlinie.y();
+        if (stueck.Text == "Bezeichnung")
+            kopf = y;
+        else if (Eintragsmuster.match(stueck.Text).hasMatch())
+            oberster = std::min(oberster, y);
+    }
+    return kopf < oberster;
+}
+
+} // namespace
 
 class TestBerichtVorlagen : public QObject {
     Q_OBJECT
@@ -74,11 +108,16 @@
     const TSeiten seiten = Aufbereiten(name, Positionen(anzahl));
     QVERIFY(seiten.size() > 5);
     QStringList alle;
+    QStringList gedruckt;
     for (qsizetype i = 0; i < seiten.size(); ++i) {
         const QString text = seiten[i].Text();
         const QStringList zeilen = text.split('\n');
         alle += zeilen;
+        const QStringList eintraege = zeilen.filter(Eintragsmuster);
+        QVERIFY2(!eintraege.isEmpty(), qPrintable(text));
+        gedruckt += eintraege;
         QCOMPARE(zeilen.count("Bezeichnung"), 1);
+        QVERIFY2(KopfUeberEintraegen(seiten[i]), qPrintable(text));
         QVERIFY(zeilen.contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten.size())));
         QVERIFY(zeilen.contains("Gedruckt am 05.03.2024"));
         QCOMPARE(text.contains("Summe netto"), i + 1 == seiten.size());
@@ -88,20 +127,14 @@
     QVERIFY(alle.mid(0, 12).contains("Muster GmbH"));
     QVERIFY(alle.contains("A-6020 Innsbruck"));
     QVERIFY(alle.contains("Neubau Nord"));
-    int vorige = -1;
-    for (int i = 1; i <= anzahl; ++i) {
-        if (i % 50 == 0)
-            continue;
-        const int stelle = alle.indexOf(QStringLiteral("RL-%1").arg(i, 5, 10, QChar('0')));
-        QVERIFY2(stelle > vorige, qPrintable(QString::number(i)));
-        vorige = stelle;
-    }
+    const QStringList erwartet = ErwarteteEintraege(anzahl);
+    QCOMPARE(gedruckt, erwartet);
     QCOMPARE(alle.count("Zwischensumme"), anzahl / 50);
-    QVERIFY(alle.indexOf("61.725,00 EUR") > vorige);
-    // The long texts wrap inside their column, the article numbers print bold.
+    QVERIFY(alle.indexOf("61.725,00 EUR") > alle.lastIndexOf(erwartet.last()));
+    // The long texts wrap inside their column, the article numbers and subtotals print bold.
     for (const TSeite& seite : seiten)
         for (const TTextStueck& stueck : seite.Texte) {
-            if (stueck.Text.startsWith("RL-"))
+            if (stueck.Text.startsWith("RL-") || stueck.Text == "Zwischensumme")
                 QVERIFY(stueck.Schrift.Fett);
             QVERIFY(stueck.Grundlinie.x() + stueck.Breite <= seite.Groesse.width());
         }
@@ -118,14 +151,13 @@
 // A text position of 90 lines, taller than a page, first or after article positions: its
 // lines are split between the pages, below the reprinted column header, each line once and
 // in order; every page up to the last position holds one, and nothing lies in or below the
-// page footer. The PDF has the same lines on the same pages.
+// page footer. The total follows the last position, on the last page alone. The PDF has the
+// same lines on the same pages.
 void TestBerichtVorlagen::langeTextposition() {
     QFETCH(QString, name);
     QFETCH(int, vorher);
     TDatenmenge positionen = Positionen(vorher);
-    QStringList erwartet;
-    for (int i = 1; i <= vorher; ++i)
-        erwartet << QStringLiteral("RL-%1").arg(i, 5, 10, QChar('0'));
+    QStringList erwartet = ErwarteteEintraege(vorher);
     QStringList zeilen;
     for (int i = 1; i <= 90; ++i)
         zeilen << QStringLiteral("Textzeile %1").arg(i);
@@ -136,8 +168,7 @@
     const TSeiten seiten = Aufbereiten(name, positionen);
     QVERIFY(seiten.size() >= 3);
 
-    const QRegularExpression eintrag("^(Textzeile \\d+|RL-\\d+)$");
-    const QRegularExpression imText("\\b(Textzeile \\d+|RL-\\d+)\\b");
+    const QRegularExpression imText("\\b(Textzeile \\d+|RL-\\d+|Zwischensumme)\\b");
     const QString datei = ordner.filePath(name + ".pdf");
     Bericht::PdfSchreiben(seiten, datei);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -146,13 +177,15 @@
     for (qsizetype i = 0; i < seiten.size(); ++i) {
         const TSeite& seite = seiten[i];
         const QStringList text = seite.Text().split('\n');
-        const QStringList eintraege = text.filter(eintrag);
+        const QStringList eintraege = text.filter(Eintragsmuster);
         // Only the list's end and the total may follow on a page of their own.
         if (gedruckt.size() < erwartet.size()) {
             QVERIFY2(!eintraege.isEmpty(), qPrintable(seite.Text()));
             QCOMPARE(text.count("Bezeichnung"), 1);
+            QVERIFY2(KopfUeberEintraegen(seite), qPrintable(seite.Text()));
         }
         gedruckt += eintraege;
+        QCOMPARE(seite.Text().contains("Summe netto"), i + 1 == seiten.size());
         const double fuss = seite.Groesse.height() - 10 * EinheitenJeMm - 24;
         for (const TTextStueck& stueck : seite.Texte)
             if (!stueck.Text.startsWith("Seite ") && !stueck.Text.startsWith("Gedruckt am "))
@@ -172,6 +205,9 @@
         QCOMPARE(imPdf, eintraege);
     }
     QCOMPARE(gedruckt, erwartet);
+    // The last position may stand on an earlier page than the total, but never after it.
+    const QStringList letzte = seiten.last().Text().split('\n');
+    QVERIFY(letzte.indexOf("61.725,00 EUR") > letzte.lastIndexOf(erwartet.last()));
 }
 
 // No positions: the head and the total still print, on one page.
